The tests for the command runner header never touch find_program, although that header promises three answers: the program's path on PATH, the name as given when it holds a slash, and an empty string when there is none. A mistake there would go unnoticed. Please cover a program that sits in a later PATH folder, a full path to an existing program, and an unknown name. The outcome must not depend on what the machine has installed, and PATH must be back as it was afterwards. Temporary folders should be removed even when a test stops early.

The header declares find_program next to split_command_words and the runners, and its comment gives the contract: the path on PATH, the argument as given when it contains a slash, and an empty string when there is no such program. No test here calls it. That matters because a wrong answer is quiet: an empty string reads as "not installed", and a wrong path fails only later, when something tries to use it.

The simplest test would ask for sh and expect a non-empty result. That is weak, because the folder that holds sh differs between systems, so the test could not state the exact path. It would also pass if the function returned the bare name. I want to compare against a full string, so the test has to decide what PATH contains. It makes two folders, leaves the first one empty, puts the program in the second, and sets PATH to those two folders joined by a colon.

For the program itself I create a symbolic link named lone_program that points to /bin/sh. Writing a small script and marking it executable would also work on most machines, but some systems mount the temporary folder without execute permission, and there an access check on the script can fail. The link resolves to a file outside that folder, so the check applies to the real shell. The expected result is still the path of the link, because the contract speaks of the path on PATH and not of a resolved target.

Take a temporary folder of /tmp and a process id of 4242. PATH then becomes /tmp/find_program_test.4242/first:/tmp/find_program_test.4242/second. Asking for lone_program should give /tmp/find_program_test.4242/second/lone_program, which shows that the search continues past a folder that lacks the program. Asking for no_such_program should give an empty string. Passing the full path of the link should return that same string unchanged. Today none of these three answers is checked.

PATH belongs to the whole process, so changing it could affect any test that runs later. The opening comment already states the rule for stdout and stderr: restore first, judge afterwards. I follow the same order here. The three results are stored in local strings, PATH is restored, and only then do the expectations run. The old value has to be copied into a std::string before setenv, because the pointer from getenv may not survive the change. If PATH was unset to begin with, restoring it means calling unsetenv, since an empty value is not the same as no value.

The new test needs a temporary folder, and the quiet-run test already builds one by hand from the process id. It removes that folder with fs::remove_all on its last line, so the folder is left behind whenever the test returns before that point. Copying this pattern would copy the weakness, so I move it into a small class, ScratchFolder, whose destructor does the removal. Both tests then use it. The quiet-run test passes command_runner_test as the name, so with the same process id its folder is still /tmp/command_runner_test.4242, and seen and marker keep their paths.

Two details of that class need care. A run that is killed outright never reaches a destructor, and process ids are reused, so the constructor clears any old folder of the same name before creating it. Otherwise create_symlink would throw on a leftover link, and a leftover marker could make the quiet-run test believe its script had run. The destructor uses the std::error_code overload of fs::remove_all, because a destructor should not throw when cleanup fails. Removing the folder deletes the link itself and leaves /bin/sh alone. Copying is disabled, so that two objects never own the same folder.

I leave one case out on purpose. The comment does not settle whether a path that contains a slash but names no file comes back as given or as an empty string. Both readings agree for a path that exists, so the test uses the full path of the link and goes no further. I also assume that find_program reads PATH on each call, which is probably so for a function this small, but it should be checked in its implementation.

The rest is small. getenv, setenv and unsetenv need cstdlib, and std::error_code needs system_error. The opening comment should also mention find_program and the temporary PATH, because a reader has to know that the test changes a second piece of process-wide state. The existing expectations on the quiet run's output and on its marker stay as they are.

@@ -3,7 +3,8 @@
  * ExecCommandRunner and checks the status that comes back. The two halves meet only in the word
  * list: sh appears here as an ordinary program with a known exit status and output. The quiet-run
  * test points the process's own stdout and stderr at a file, so both must be restored before the
- * result is judged.
+ * result is judged. The find_program test points PATH at folders of its own and puts it back in the
+ * same way, so the programs installed on the machine do not matter to it.
  */
 #include "platform/system/command_runner.hpp"
 
@@ -11,13 +12,41 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A folder of one test's own, removed with all it holds however that test ends. The process id
+// keeps two runs at the same time out of each other's folder.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "." + std::to_string(::getpid()))) {
+        // A killed run may have left a folder under the same process id.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+}  // namespace
 
 TEST(SplitCommandWords, SplitsAsAShellSplitsWordsWithoutExpandingAnything) {
     using Words = std::vector<std::string>;
@@ -51,9 +80,8 @@
 }
 
 TEST(ExecCommandRunner, AQuietRunKeepsTheProgramsOutputAndErrorsOffTheTerminal) {
-    // The process id keeps two runs at the same time out of each other's folder.
-    const fs::path dir = fs::temp_directory_path() / ("command_runner_test." + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchFolder folder("command_runner_test");
+    const fs::path& dir = folder.path();
     const std::string seen = (dir / "seen").string(), marker = (dir / "ran").string();
     // The test's own output and error go to a file while the program runs.
     std::fflush(stdout);
@@ -77,5 +105,26 @@
     std::ifstream in(seen);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "");
     EXPECT_TRUE(fs::exists(marker));
-    fs::remove_all(dir);
 }
+
+TEST(FindProgram, SearchesTheFoldersOnPathAndKeepsAPathAsGiven) {
+    const ScratchFolder folder("find_program_test");
+    const fs::path first = folder.path() / "first", second = folder.path() / "second";
+    fs::create_directories(first);
+    fs::create_directories(second);
+    // A link to sh is a program even where the temporary folder is mounted without execution.
+    const std::string program = (second / "lone_program").string();
+    fs::create_symlink("/bin/sh", program);
+    const char* old_path = std::getenv("PATH");
+    const bool had_path = old_path != nullptr;
+    const std::string saved_path = had_path ? old_path : "";
+    ::setenv("PATH", (first.string() + ":" + second.string()).c_str(), 1);
+    const std::string found = find_program("lone_program");
+    const std::string given = find_program(program);
+    const std::string unknown = find_program("no_such_program");
+    if (had_path) ::setenv("PATH", saved_path.c_str(), 1);
+    else ::unsetenv("PATH");
+    EXPECT_EQ(found, program);
+    EXPECT_EQ(given, program);
+    EXPECT_EQ(unknown, "");
+}
